At start, Sweep should remove the job files that killed runs left in the temporary folder. Today it recognises that folder only by the text of its path. If the earlier run used a different spelling of the same folder, such as a short 8.3 name, a substituted drive or a junction, Sweep drops the note and the file stays behind for good. Please have such leftovers deleted too, as far as Windows can resolve both paths to the same folder. A file that a run still alive has noted under another spelling must be left alone.

Sweep decides whether a noted file is ours by comparing two strings: the folder part of the note's path, and the temporary folder it was given with a trailing backslash ensured. SameText handles a difference in case, but nothing else. Windows allows several paths to one folder, so two strings can differ while the folder is the same. The TEMP variable is a likely source of this, because it can hold a short 8.3 form in one environment and the long form in another.

The mismatch costs more than one missed deletion. When ours is false, the loop skips the delete block and goes straight to RegDeleteValueW. The note is the only record of the leftover file, so no later Sweep can find it again. A locked file is treated better than this, since a failed DeleteFileW continues past the drop and keeps the note for next time.

Take a note for C:\Users\ExampleUser\AppData\Local\Temp\AB12CD34.X9Z.bat whose run has ended, and a Sweep given C:\Users\EXAMPL~1\AppData\Local\Temp, where EXAMPL~1 is the short name of ExampleUser. Under the present lines the two folder texts differ, so ours is false, the value is deleted, the script stays on disk and the returned vector is empty. With the new check both folders resolve to \\?\C:\Users\ExampleUser\AppData\Local\Temp. The script is then deleted, its path is returned as the note spells it, and the note goes afterwards.

To compare folders rather than spellings, I let Windows resolve them. FinalPath opens the folder and calls GetFinalPathNameByHandleW, which expands short names and follows substituted drives and junctions. GetLongPathNameW would be a smaller call, but it only expands short names and leaves a substituted drive or a junction as it is. Comparing volume serial numbers and file indexes is another option, but the 64-bit index is not guaranteed to be unique on ReFS. A wrong match would matter here, because the answer permits a deletion.

The text comparison stays as the first test in KnownFolder::Is. A folder whose text already matches is therefore accepted exactly as before, even when it cannot be opened or its final path cannot be obtained. Resolution can only add matches. If FinalPath fails for the temporary folder, its result is empty and Is returns false after the text test. If it fails only for the note's folder, the empty text cannot equal the non-empty resolved_, so the answer is again false.

Normalising the path in Add would look tidier, because each file would then have one value name. It would not help with notes that are already stored, though, and it would change what is stored. The tests also look up a note by the exact file path they used, so the value name has to remain the caller's own string. Resolving at Sweep time leaves the stored form alone and covers old notes as well.

Recognising more spellings creates a new hazard that I have to close in the same step. The registry treats value names without regard to case, so one path text has one note, and a later run overwrites an earlier one. Two spellings of the same folder give two values for one file, and these can name different runs. The random-looking script names probably never collide, but the registry edit tool keeps a fixed name, RegeditEx.exe, so a collision is realistic there.

Suppose a killed run noted RegeditEx.exe through the short path, and a run that is still alive noted it through the long path. Today a Sweep given the long path skips the living note and drops the short one without touching the file. If I only widened the folder check, the short note would pass it, and DeleteFileW would remove the tool that the living run still needs, unless the tool happened to be open. With the new lines, the living note puts RegeditEx.exe into liveNames, so shared is true for the short note. The file stays, and only the short note goes.

This requires two passes over the notes. The first pass asks RunStillLives at most once per note, stores the answer in lives, and collects the names of job files in this folder that living runs have noted. The second pass handles the ended ones. Doing it in one pass would make the result depend on the order in which the registry returns the values. Comparing names is enough, because isOurs has already established that the living file is in the same folder. A living note for the same name in some other folder does not enter the list and protects nothing.

Dropping the ended note of a shared file loses nothing. The living run's own note remains, and if that run is killed later, that note leads a following Sweep to the file. Keeping both would only leave a second entry that means the same thing. I add a comment at RegDeleteValueW to say so, because reaching that line with the file still present could otherwise look like an oversight.

Opening folders costs more than comparing text, so the order inside isOurs matters. It checks IsJobFileName first, and a note whose name has the wrong shape never causes a folder to be opened. In the ordinary case the texts match and only the temporary folder itself is resolved, once, when KnownFolder is constructed. A note that points to a slow network folder could still delay the start, but only if its file name has a job file's shape, and an ended run's note is dropped after that one look unless its deletion fails.

A test should note a script through one spelling and call Sweep with another. A junction is a better choice than a short name, because 8.3 names can be switched off on a volume. It should expect the path as noted in the result, the file gone and the value gone. A second test should give one file an ended note and a living note under two spellings, and expect an empty result, the file in place and only the living note left. A note in a truly different folder must still be dropped without its file being deleted.

@@ -3,10 +3,12 @@
  * deletes those whose run has ended. Add writes the id and start time of this process, Remove
  * drops the value, and Sweep reads the values back and asks Windows whether each run still lives.
  * The registry is the only state, so notes survive a killed process. A path is deleted only if it
- * also passes the folder and name checks.
+ * also passes the folder and name checks. The folder is recognised under other spellings of its
+ * path too, and a file that a live run has noted under one of them is kept.
  */
 #include "keptstate/JobFileLedger.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "base/Text.h"
@@ -58,6 +60,42 @@
     return folder;
 }
 
+// The path Windows itself gives for a folder, with short (8.3) names, substituted drives and
+// junctions resolved. Empty when the folder cannot be opened or has no such path.
+std::wstring FinalPath(const std::wstring& folder) {
+    // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS; asking for its path needs no
+    // access right.
+    tk::UniqueFile dir(::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!dir) return L"";
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD need = ::GetFinalPathNameByHandleW(dir.get(), nullptr, 0, flags);
+    if (need == 0) return L"";
+    std::wstring path(need, L'\0');
+    const DWORD len = ::GetFinalPathNameByHandleW(dir.get(), path.data(), need, flags);
+    // A length that does not fit means the folder was renamed between the two calls.
+    if (len == 0 || len >= need) return L"";
+    path.resize(len);
+    return path;
+}
+
+// A folder that is recognised under other spellings of its path too.
+class KnownFolder {
+public:
+    explicit KnownFolder(const std::wstring& folder) : text_(WithSlash(folder)), resolved_(FinalPath(text_)) {}
+
+    // Whether `folder`, given with its last backslash, is this folder. When either cannot be
+    // resolved, only the same text counts.
+    bool Is(const std::wstring& folder) const {
+        if (SameText(folder, text_)) return true;
+        return !resolved_.empty() && SameText(FinalPath(folder), resolved_);
+    }
+
+private:
+    std::wstring text_;
+    std::wstring resolved_;
+};
+
 }  // namespace
 
 const wchar_t* JobFileLedger::Key() { return L"Software\\Kestrune\\JobFiles"; }
@@ -93,6 +131,7 @@
         return deleted;
     struct Note {
         std::wstring path, run;
+        bool lives = false;  // set once all notes are read
     };
     // All notes are read before any is dropped, because deleting values during the enumeration
     // would shift the indexes and skip some.
@@ -112,19 +151,33 @@
         if (rc != ERROR_SUCCESS) break;
         notes.push_back({std::wstring(name, nameLen), type == REG_SZ ? data : L""});
     }
-    const std::wstring folder = WithSlash(tempFolder);
-    for (const Note& note : notes) {
+    const KnownFolder folder(tempFolder);
+    const auto isOurs = [&folder](const std::wstring& path) {
+        // The name is checked first, because that needs no access to the disk.
+        return IsJobFileName(tk::ExtractFileName(path)) && folder.Is(tk::ExtractFilePath(path));
+    };
+    // One file can have several notes, each under another spelling of the folder. The names noted
+    // by live runs are collected first, so that the note of an ended run cannot delete a file
+    // that a live one still needs.
+    std::vector<std::wstring> liveNames;
+    for (Note& note : notes) {
         // An empty run, from data too long or of another type, is taken as ended; its file still
         // has to pass the checks below.
-        if (!note.run.empty() && RunStillLives(note.run)) continue;
+        note.lives = !note.run.empty() && RunStillLives(note.run);
+        if (note.lives && isOurs(note.path)) liveNames.push_back(tk::ExtractFileName(note.path));
+    }
+    for (const Note& note : notes) {
+        if (note.lives) continue;
         const std::wstring name = tk::ExtractFileName(note.path);
-        const bool ours = SameText(tk::ExtractFilePath(note.path), folder) && IsJobFileName(name);
-        if (ours && tk::FileExists(note.path)) {
+        const bool shared = std::any_of(liveNames.begin(), liveNames.end(),
+                                        [&name](const std::wstring& live) { return SameText(live, name); });
+        if (!shared && isOurs(note.path) && tk::FileExists(note.path)) {
             ::SetFileAttributesW(note.path.c_str(), FILE_ATTRIBUTE_NORMAL);
             // In use (a tool still running, a script still open): next time.
             if (!::DeleteFileW(note.path.c_str())) continue;
             deleted.push_back(note.path);
         }
+        // A file shared with a live run is still there, but that run's own note covers it.
         ::RegDeleteValueW(key.get(), note.path.c_str());
     }
     return deleted;
